The credits window tests put their own lines and pause into the shared Lua tables, and they restore only the lines, in the last statement of each test. A failed assertion before that statement leaves the made-up lines behind for later tests. The shipped lines and pause should come back however such a test ends, and a test should stop if its data could not be set.

The checks also have gaps. The spacing of the lines is tried with a single pause value, and a list of exactly the maximum length is never opened. Please cover both.

`SetCredits` takes a piece of Lua source and runs it in the engine's state, then writes `a12_credits.string_pause` into the configuration state. Saving the shipped lines is left to that source: the first call in each test begins with an assignment to `saved_strings`, and the test has to end with a matching `DoString` that assigns them back. The fixture itself knows nothing about this pairing, so each test that changes the credits repeats it by hand.

The weak point is where the restore stands. In `LinesStartOnePauseApart` it comes after `ASSERT_EQ(3, C::LineCount())`, and in the test of the empty and the too long list it comes after `ASSERT_LE(1u, errors.size())`. A fatal assertion returns from the test body, so a failure at either point skips the restore. The engine's Lua state is kept to program exit, so the made-up lines probably stay in place for whatever runs next. A later test of the shipped lines could then fail, or pass on the wrong data, and hide the real cause.

The pause has no restore at all. `InitGame` runs for each test of this fixture and probably reads the configuration file again, which would put the shipped pause back for the next front-window test. That still has to be checked, and I would rather not rely on it. A fixture that replaces two values should return two values.

The place that runs whether or not a test body was left early is `TearDown`. I override it in `A12Credits`, restore both values there and then call `FrontWindows::TearDown()`. The order matters, because the base class shuts the engine down and I want the Lua work done before that. I use `EXPECT_EQ` for the two restores, so a failure of the first does not prevent the second or the engine shutdown. A scope guard in each test would also work, but every new test would have to remember it, which is the habit that causes the problem now.

`TearDown` also runs for tests that never replace anything, and gtest calls it even when `SetUp` fails. Restoring without a condition would then assign a `saved_strings` that was never set and wipe the shipped lines. I therefore keep a flag, `replaced_`, which `SetCredits` sets once both values are saved. The same flag handles repeated calls inside one test: the second call must not save the first call's made-up lines as if they were shipped. If saving fails, the function returns before it has replaced anything, and the flag stays false.

With saving inside the fixture, a caller has no reason to write Lua any more. `SetCredits` takes a vector of strings and builds the table text itself. An empty vector gives `{ }` and three strings give `{ 'a', 'b', 'c', }`, where Lua accepts the trailing comma. The strings are placed between single quotes without escaping. That is enough for the one-letter lines these tests use, and I do not want an escaping routine in a test helper that has no use for it.

There is a second trap in the helper. An `ASSERT_EQ` inside a void function ends only that function, so today a test whose data could not be set goes on to open the window with other data and reports confusing failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the cause is. The braces in a call such as `SetCredits({"a", "b", "c"}, pause)` are safe within the macro, because their commas stand inside the parentheses of the call.

The spacing test uses a pause of 500 and samples at 0.2, 0.7 and 1.2 seconds. At 0.7 seconds it expects lines 0 and 1 to move and line 2 to wait. A window that ignored the setting and always held lines back by half a second would meet all of these expectations. I express the sample points in pauses instead, as 0.4, 1.4 and 2.4, and run the same table for 500 and for 250. With 500 the points are still 0.2, 0.7 and 1.2 seconds, so nothing checked today is given up.

With 250 the points become 0.1, 0.35 and 0.6 seconds. At 0.35 seconds line 1 has passed its start at 0.25 and line 2 still waits for 0.5, so the expected row is again true, true, false. A fixed half-second hold would leave line 1 still at that moment and fail. I choose a shorter second pause on purpose: all its samples lie within the 1.2 seconds that the test already runs the effects for, so no assumption about the length of the effect comes in. The window is ended with `C::Frame().Finish()` between the two rounds, the way the list test already does before it opens the window again.

The list test opens the window with 0 lines and with 101. Both would still pass if the window complained about a list of exactly `kMaxLines`: the count would be 100 after the cut at 101, and the message would contain 101. The boundary itself is the missing case. With 100 lines I expect `C::LineCount()` to be `C::kMaxLines` and no new error, which follows from the documented rule that the list is cut past 100 lines.

I split that test in two, because the empty list and the length limit are different rules and a failure should name the one that broke. The empty case keeps its checks of the count, the update and render calls and the errors. The limit case opens the full list first and then the list with one line more. Its existing `env.MarkErrors()` stays between the two, so the second half looks only at its own errors. Both lengths are built from `C::kMaxLines`, while the message is still searched for the literal 101.

What remains is small. `<string>` becomes a direct include, since the fixture now handles strings and vectors of them. The comments above the affected tests change so that each describes its own test. The added expectations concern only the number of lines, their start times and the logged errors, all of which the window's interface promises, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/p_gui_button.h"
@@ -16,8 +17,29 @@
 
 class A12Credits : public FrontWindows {
 protected:
-    void SetCredits(const std::string& engineTexts, int pause) {
-        ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString(engineTexts, "test"));
+    // The shipped lines and pause come back however the test ended: the Lua
+    // states outlive it.
+    void TearDown() override {
+        if (replaced_) {
+            EXPECT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString(
+                             "texts.a12_credits.strings = saved_strings; saved_strings = nil", "test"));
+            EXPECT_EQ(0, GameConfigState().DoString(
+                             "a12_credits.string_pause = saved_pause; saved_pause = nil", "test"));
+        }
+        FrontWindows::TearDown();
+    }
+    // Puts `lines` (plain text without quotes) and a pause of `pause` ms in
+    // place of the shipped ones until the test ends.
+    void SetCredits(const std::vector<std::string>& lines, int pause) {
+        p_engine::Lua::State& engine = *p_engine::Lua::GetEngineLuaState();
+        if (!replaced_) {
+            ASSERT_EQ(0, engine.DoString("saved_strings = texts.a12_credits.strings", "test"));
+            ASSERT_EQ(0, GameConfigState().DoString("saved_pause = a12_credits.string_pause", "test"));
+            replaced_ = true;
+        }
+        std::string list;
+        for (const std::string& line : lines) list += "'" + line + "', ";
+        ASSERT_EQ(0, engine.DoString("texts.a12_credits.strings = { " + list + "}", "test"));
         ASSERT_EQ(0, GameConfigState().DoString("a12_credits.string_pause = " + std::to_string(pause), "test"));
     }
     // How far line i's effect has run after `seconds` more of its own time.
@@ -26,38 +48,55 @@
         fx.Update(seconds);
         return fx.GetTime();
     }
+
+private:
+    bool replaced_ = false;  // SetCredits has saved the shipped values
 };
 
-// Each line starts `string_pause` after the one before it.
+// Each line starts `string_pause` after the one before it, for more than one
+// value of the pause.
 TEST_F(A12Credits, LinesStartOnePauseApart) {
-    SetCredits("saved_strings = texts.a12_credits.strings;"
-               "texts.a12_credits.strings = { 'a', 'b', 'c' }",
-               500);
-    C::Open();
-    ASSERT_EQ(3, C::LineCount());
     const struct {
-        float after;
+        float pauses;
         bool moving[3];
-    } cases[] = {{0.2f, {true, false, false}}, {0.7f, {true, true, false}}, {1.2f, {true, true, true}}};
-    for (const auto& c : cases)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.moving[i], RunFor(i, c.after) > 0) << "line " << i << " after " << c.after;
-    C::Close();
-    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString("texts.a12_credits.strings = saved_strings", "t"));
+    } cases[] = {{0.4f, {true, false, false}}, {1.4f, {true, true, false}}, {2.4f, {true, true, true}}};
+    for (const int pause : {500, 250}) {
+        ASSERT_NO_FATAL_FAILURE(SetCredits({"a", "b", "c"}, pause));
+        C::Open();
+        ASSERT_EQ(3, C::LineCount());
+        for (const auto& c : cases) {
+            const float after = c.pauses * static_cast<float>(pause) / 1000.0f;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.moving[i], RunFor(i, after) > 0)
+                    << "line " << i << " after " << after << " s, pause " << pause << " ms";
+        }
+        C::Frame().Finish();
+    }
 }
 
 // Without lines the window shows its logo and button and restarts nothing
-// forever; past 100 lines the list is cut with one Error line.
-TEST_F(A12Credits, NoLinesAndTooManyLines) {
-    SetCredits("saved_strings = texts.a12_credits.strings; texts.a12_credits.strings = {}", 500);
+// forever.
+TEST_F(A12Credits, NoLines) {
+    ASSERT_NO_FATAL_FAILURE(SetCredits({}, 500));
     C::Open();
     EXPECT_EQ(0, C::LineCount());
     C::Update();
     C::Render();
     EXPECT_TRUE(env.NewErrors().empty());
     C::Frame().Finish();
+}
 
-    SetCredits("texts.a12_credits.strings = {} for i = 1, 101 do texts.a12_credits.strings[i] = 'x' end", 500);
+// A list of 100 lines is shown whole and without an Error line; past 100
+// lines the list is cut with one Error line.
+TEST_F(A12Credits, FullListAndTooManyLines) {
+    ASSERT_NO_FATAL_FAILURE(SetCredits(std::vector<std::string>(C::kMaxLines, "x"), 500));
+    env.MarkErrors();
+    C::Open();
+    EXPECT_EQ(C::kMaxLines, C::LineCount());
+    EXPECT_TRUE(env.NewErrors().empty());
+    C::Frame().Finish();
+
+    ASSERT_NO_FATAL_FAILURE(SetCredits(std::vector<std::string>(C::kMaxLines + 1, "x"), 500));
     env.MarkErrors();
     C::Open();
     EXPECT_EQ(C::kMaxLines, C::LineCount());
@@ -65,7 +104,6 @@
     ASSERT_LE(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("101")) << errors[0];
     C::Frame().Finish();
-    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString("texts.a12_credits.strings = saved_strings", "t"));
 }
 
 // The lines take their colour from their effect: mid-way through its run a
